Screen reading breaks on some lists the client can leave behind. A quoted value that itself holds quotes, such as a chat text with a quoted word followed by a blank, comes back cut short, and a key written inside one value can be taken for a real fact. A header with an empty or out-of-range frame or scale throws instead of giving an invalid Screen. A covered view's `under` becomes 0 without a number, and may point past the views. Values should come back whole, a header like that should leave the Screen invalid, and such an `under` should be -1, so journeys judge what is really shown.

The weakest point is `Shown::fact()`. It searches the facts for the key followed by `="`, accepts a hit at the start or after a blank, and then ends the value at the first quote that is followed by a blank or by the end of the facts. The comment above that loop promises something stricter: the value should end at the quote before the next ` key=` or at the line's end. The loop never looks for a next key, so the comment and the code disagree whenever a text contains a quote of its own that is followed by a blank but not by a key.

Take the facts `text="Say "hi" to Bob" title="Chat"`. The quote before `hi` is followed by a letter, so the loop passes it. The quote after `hi` is followed by a blank, so the loop stops there and `fact("text")` returns `Say "hi`. The rest of the sentence is lost, and nothing tells the caller so. Journeys use these values directly: CallJourney collects the `text` of scrolling labels into rows, and SocialSignInJourney compares a sheet's `title` with an exact string. A shortened value there looks like a fault in the client when it is a fault in the reader.

The key search has a related problem. With `text="see title="x" now" title="Inbox"`, the first place where `title="` follows a blank lies inside the value of `text`. So `fact("title")` returns `x` today, although the view's title is `Inbox`. The blank check protects against `detail_text=`, but it cannot tell a key from the same characters inside a quoted value.

Both problems come from searching the facts as flat text, so I want `fact()` to walk them instead. It starts at the first fact, skips a bare word that has no quoted value, and otherwise determines where the value ends. If the key matches, it returns that value, and if not, it continues behind it. What stands inside a value is then never considered as a key, and the first fact with a given key still wins.

The walk depends on a good rule for the closing quote. A quote at the very end closes the value, and a quote followed by anything but a blank does not. For a quote followed by a blank, I look at the next quote in the facts. If there is none, the value is closed. If there is one, it has to open another fact, which means that its word consists of at least one character of key and then `=`. Otherwise the current quote belongs to the text.

I considered a simpler reading of the old comment, where a quote closes only if the very next word contains `=`. That would break a line like `text="Inbox" selected title="Chat"`, because `selected` has no `=` and `text` would run on through it. I do not know that the client writes such bare words, but the present loop tolerates them, so the new rule should too. Looking at the next quote rather than the next word does that: the next quote there opens `title`, so `text` is still `Inbox`.

Under the new rule, the first example works out as follows. After `hi` the next quote is the one after `Bob`, whose preceding character is `b`, so the value goes on. After `Bob` the next quote opens `title`, so the value ends and is `Say "hi" to Bob`. In the second example `text` becomes `see title="x" now`, and `title` becomes `Inbox`. Empty values keep working as well: in `title="" message=""` the quote right after the opening one is followed by a blank, and the next quote opens `message`. That matters for the crawl check on `AlertView`, which asks whether `title` and `message` are both empty.

Some ambiguity remains, because the facts carry no escaping that this code knows of. A text that contains a closing quote, a blank and then something shaped exactly like `key="` cannot be told from two facts, and it ends where it ends today. A value without any closing quote still runs to the end of the facts. Resolving the first case would need a different list format from the client, which is beyond what the reader can decide alone.

The header has a different failure. `read()` passes whatever follows ` frame ` to `std::stoull` and whatever follows ` scale ` to `std::stod`. For the header `screen frame ` with nothing behind the last blank, `std::stoull` receives an empty string and throws `std::invalid_argument`. Yet `read()` is declared to give an invalid screen when the file is missing or cut. The waits in Person probably read the list repeatedly until a condition holds, so an exception there would presumably end a test that only needed to look again. I would still check how those waits read the list.

I could wrap the two calls in a `try` block, but a small conversion helper serves better, since the number after `under=` needs the same treatment. `numberAfter` uses the C conversion functions and reports failure when no characters were consumed or when `errno` is `ERANGE`. Those are the same cases in which `std::stoull` and `std::stod` throw. A header without the word at all still keeps the default, and trailing characters after a number remain accepted, so a header that is readable today gives the same `frame` and `scale`. With `screen frame ` the function now returns `s` before `valid` is set.

For a covered view, `under` comes from `std::atoi`, which returns 0 when there are no digits. Zero is a real index, so `covered under= title="Send"` claims that a click reaches the first view in the list. The field's own default of -1 means none or not said, and that is the honest answer here. If `numberAfter` fails, it leaves the field untouched, so -1 stays.

A number can also be well formed and still lead nowhere. If the list ends early, a view may say `under=57` although only 40 views were read, and indexing `views` with 57 would go out of bounds. This cannot be checked while the line is being parsed, because the view on top may come later in the list. I therefore check all the views once after the loop and set `under` to -1 where it is negative or not below the number of views. An index within the list is kept.

I deliberately do not treat a missing final newline as a sign of a cut list. That would be a tempting way to catch more truncation, but whether the client ends its last line with a newline is something I would have to check first. If it did not, every good screen would turn invalid. The same caution applies to the view lines that `read()` skips because of their form, so I leave that behaviour alone.

A test should pin down the two quoted examples with both keys, a bare word between two facts, and a pair of empty values. It should also read a header with an empty frame and one with an empty scale, expecting `valid` to be false and no exception, next to a sound header whose numbers come through. For `under`, three covered views are enough: one without a number, one pointing past the end, and one pointing at a view listed later, which must keep its index. No declaration has to change, because the helpers stay local to this source file.

@@ -3,11 +3,14 @@
  * line, then sorts later lines into appeared names, windows and views, keeping the views in file
  * order. That order carries meaning: a view belongs to the last window listed before it, and its
  * descendants are the deeper views right after it. all() filters by a Match, find() picks one of
- * its results, and fact() pulls one quoted value from a view's facts.
+ * its results, and fact() pulls one quoted value from a view's facts. A text on screen may hold
+ * quotes and even a "key=" of its own, so fact() steps from fact to fact and never searches inside
+ * a value. A header with an unusable number leaves the Screen invalid.
  */
 #include "tests/journeys/support/Screen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,27 +18,63 @@
 
 namespace journey {
 
+namespace {
+
+// Whether the quote at `at` closes a value: it is the last character, or a blank follows and the
+// next quote, if there is one, opens another fact. In text="Say "hi" to Bob" the quote after hi
+// closes nothing, because the next one ends the word Bob and not a "key=".
+bool closesValue(const std::string& facts, size_t at) {
+  if (at + 1 == facts.size()) return true;
+  if (facts[at + 1] != ' ') return false;
+  size_t next = facts.find('"', at + 1);
+  if (next == std::string::npos) return true;
+  // The blank at at + 1 is always found, if no later one is.
+  size_t word = facts.rfind(' ', next) + 1;
+  return next - word >= 2 && facts[next - 1] == '=';
+}
+
+// Where the value starting at `from` ends. One with no closing quote runs to the end of the facts.
+size_t valueEnd(const std::string& facts, size_t from) {
+  for (size_t i = from; i < facts.size(); ++i)
+    if (facts[i] == '"' && closesValue(facts, i)) return i;
+  return facts.size();
+}
+
+// Puts the number behind `word` into `value`. False when the word is there but no number follows
+// it, or one out of range; `value` then stays as it was, as it does without the word.
+template <typename Number, typename Convert>
+bool numberAfter(const std::string& line, const std::string& word, Number& value, Convert convert) {
+  size_t at = line.find(word);
+  if (at == std::string::npos) return true;
+  const char* from = line.c_str() + at + word.size();
+  char* end = nullptr;
+  errno = 0;
+  Number number = convert(from, &end);
+  if (end == from || errno == ERANGE) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> Shown::fact(const std::string& key) const {
-  std::string start = key + "=\"";
+  // `at` is always the start of a fact, so "text=" is no match inside "detail_text=" or a value.
   size_t at = 0;
-  // A key at the start or after a blank: "text=" is no match inside "detail_text=".
-  while ((at = facts.find(start, at)) != std::string::npos) {
-    if (at == 0 || facts[at - 1] == ' ') break;
-    at += start.size();
+  while (at < facts.size()) {
+    size_t open = facts.find("=\"", at);
+    if (open == std::string::npos) return std::nullopt;
+    // A blank before the next quoted value: this fact is a bare word.
+    size_t blank = facts.find(' ', at);
+    if (blank < open) {
+      at = blank + 1;
+      continue;
+    }
+    size_t from = open + 2;
+    size_t end = valueEnd(facts, from);
+    if (facts.compare(at, open - at, key) == 0) return facts.substr(from, end - from);
+    at = end + 2;  // past the closing quote and the blank
   }
-  if (at == std::string::npos) return std::nullopt;
-  size_t from = at + start.size();
-  // The value ends at the quote before the next " key=" or the line's end.
-  size_t end = facts.size();
-  // A value with no closing quote runs to the end of the facts, since end starts there.
-  for (size_t i = from; i < facts.size(); ++i) {
-    if (facts[i] != '"') continue;
-    if (i + 1 == facts.size() || facts[i + 1] == ' ') {
-      end = i;
-      break;
-    }
-  }
-  return facts.substr(from, end - from);
+  return std::nullopt;
 }
 
 std::string Match::describe() const {
@@ -58,8 +97,10 @@
   if (!std::getline(lines, line) || line.rfind("screen ", 0) != 0) return s;
   s.landscape = line.find(" landscape") != std::string::npos;
   s.still = line.find(" still") != std::string::npos;
-  if (size_t at = line.find(" frame "); at != std::string::npos) s.frame = std::stoull(line.substr(at + 7));
-  if (size_t at = line.find(" scale "); at != std::string::npos) s.scale = std::stod(line.substr(at + 7));
+  // A frame or scale without a usable number means a damaged header: the screen stays invalid.
+  auto toFrame = [](const char* from, char** end) { return std::strtoull(from, end, 10); };
+  auto toScale = [](const char* from, char** end) { return std::strtod(from, end); };
+  if (!numberAfter(line, " frame ", s.frame, toFrame) || !numberAfter(line, " scale ", s.scale, toScale)) return s;
   while (std::getline(lines, line)) {
     if (line.rfind("appeared", 0) == 0) {
       std::istringstream names(line.substr(8));
@@ -92,12 +133,17 @@
       // "under=N": the view a click at its middle reaches.
       if (v.facts.rfind("under=", 0) == 0) {
         size_t end = v.facts.find(' ');
-        v.under = std::atoi(v.facts.c_str() + 6);
+        // Without a number `under` keeps its -1; 0 would name the first view.
+        auto toIndex = [](const char* from, char** stop) { return int(std::strtol(from, stop, 10)); };
+        numberAfter(v.facts, "under=", v.under, toIndex);
         v.facts.erase(0, end == std::string::npos ? v.facts.size() : end + 1);
       }
     }
     s.views.push_back(std::move(v));
   }
+  // `under` may name a view listed later, so only the whole list shows whether it leads anywhere.
+  for (auto& v : s.views)
+    if (v.under < 0 || v.under >= int(s.views.size())) v.under = -1;
   s.valid = true;
   return s;
 }
